The ttf command tests can pass on a saved set that is unreadable or left over from an earlier run in the same test. Reading a result back should fail the test in those cases, and the coarse-resolution check should require an O that has lines.

`Result()` passes `ReadCharacterFile(Out()).definitions` straight to `BuildCharacterSet` and never looks at `ok` or `error`. The reader reports a missing or unreadable file through those two fields, so the helper discards the only sign that something went wrong, and the test carries on with whatever definitions came back, most likely empty ones. `Out()` is also one fixed name, `out.chr`, so a second conversion in the same test shares its path with the first. If that second run returned `kExitOk` without writing, `Result()` would quietly read the earlier set.

The resolution check shows the first problem clearly. It only asks that the O from the `--resolution 0` run has fewer entities than the O in `byFamily`. Suppose the file cannot be read and the O comes back with 0 entities, while `byFamily` holds 40. The present line compares 0 with 40 and passes, although nothing was converted. With the new lines, the `ok` expectation fails with the reader's message, and the assertion that the O is not empty stops the test before the comparison. A genuine coarse O of, say, 12 entities still passes.

I put both remedies in `Result()`, because it is where the tests turn the saved file into a set. It expects `ok`, then removes the file, so a later run has to write its own file before `Result()` can succeed again. Removing `Out()` before each `Run` would also work, but it is easy to forget when a case is added. The cost is that `Result()` can be called only once per run, so the comment says so, and the coarse set goes into a local variable because it is now used twice.

The expectation in `Result()` has to be non-fatal, since an `ASSERT_` macro cannot be used in a function that returns a value. `fs::remove` on a missing file simply returns false, so a failed read does not also throw. The emptiness check is still useful when the read succeeds, because a readable file could hold an O with no lines, and `ok` says nothing about that.

@@ -19,7 +19,14 @@
 class TtfCommandTest : public CliTest {
  protected:
   std::string Out() const { return Path("out.chr"); }
-  CharacterSet Result() { return BuildCharacterSet(ReadCharacterFile(Out()).definitions).set; }
+  // The set the last run saved, to be read once per run: the file is removed afterwards, so a
+  // later run that writes nothing cannot pass on what an earlier one left.
+  CharacterSet Result() {
+    const DefinitionsRead saved = ReadCharacterFile(Out());
+    EXPECT_TRUE(saved.ok) << saved.error;
+    fs::remove(Out());
+    return BuildCharacterSet(saved.definitions).set;
+  }
   static double Height(const EntityList& list) {
     double low = 1e300, high = -1e300;
     for (const Entity& e : list) {
@@ -45,8 +52,10 @@
 
   ASSERT_EQ(Run({"ttf", "DejaVu Sans", Out(), "--style", "Bold", "--resolution", "0"}), kExitOk);
   EXPECT_THAT(output_, HasSubstr("DejaVuSans-Bold.ttf"));
-  // Coarser curves: fewer lines in the O than at the default resolution.
-  EXPECT_LT(Result()['O'].entities.size(), byFamily['O'].entities.size());
+  // Coarser curves: fewer lines in the O than at the default resolution, though not none.
+  const CharacterSet coarse = Result();
+  ASSERT_FALSE(coarse['O'].entities.empty());
+  EXPECT_LT(coarse['O'].entities.size(), byFamily['O'].entities.size());
 }
 
 TEST_F(TtfCommandTest, CentreLinesReplaceTheOutlinesAndKeepTheWidths) {
